The speed limit tests leave several edges of the rule open. The pause test passes even if the detector never checks again once the game resumes. No test shows which limit applies when a volume is crossed between two checks, whether a limit of exactly 200 still appears on the sign, or whether backing out of one volume into another changes the limit. Pin these behaviours down, and cover the ten km/h tolerance at ordinary road limits as well as at 30. Keep every existing check, so that a regression in timing or thresholds fails a test.

The rule has three parts that interact: a timer that checks every three seconds of game time, a threshold of the limit plus ten, and volumes that replace the limit. The present tests mostly take these parts one at a time. I want the places where they meet, and the exact edges of each, to be covered too.

The weakest case is PausedGameHoldsTheTimer. It runs one frame at speed 90, sets the time scale to 0, runs 500 frames and expects no events. Then it restores the time scale and ends. A detector whose timer is never armed would pass that test, and so would one whose timer dies during the pause. The test shows silence during the pause, but not that the timer is being held.

To show that it is held, the test has to continue after the time scale returns to 1. It also matters when the pause starts. If the pause began after a single frame, a timer that restarted its three-second wait on resume would fire at about 3.02 s, which is practically the same moment as a timer that carried on. I therefore let the game run to 2 s before pausing, so that one second of the wait is left.

With that, the expected values separate the possible behaviours. At speed 90 against the limit of 30, there is no event at 2.9 s of game time and exactly one at 3.1 s. A timer that restarts on resume would fire only at about 5 s and give zero at 3.1 s. The existing expectation of no events after the 500 paused frames stays where it is, and those frames still cover ten seconds of unscaled time.

The second gap is between volumes and the timer. SpeedingBetweenTwoChecksGoesUnnoticed changes the speed between two checks, but the limit stays the same throughout. A detector that remembered the limit from the start of the interval, or that ran a check on entering a volume, would not be noticed by it. I add a case in which the speed stays at 60 and only the limit changes.

In that case the car starts at z -20 and drives to z 5 in steps of 0.25 per frame, which is 100 frames or about 2 s. On the way it enters a volume with limit 50, so the check at 3 s compares 60 with 60 and passes. Against the starting limit of 30 the same speed would be penalised, so an empty result at 3.1 s shows that the new limit is the one applied.

The car then drives on through a volume with limit 30 and stops at z 25, which takes about 1.6 s more and ends near 4.7 s. Now 60 is above 40, but nothing may be pushed until the check at 6 s. I expect an empty result at 5.9 s and one event at 6.1 s. The margins of 0.1 s are the ones the existing timing test uses, and a frame of 0.02 s fits well inside them.

The tolerance test compares three speeds with the starting limit of 30, and the volume test makes two more checks at 250. The limits that a road usually has lie between those two. I give each row of the table its own limit and add 50 and 130. For limit 50, a speed of 60 must give no event and 60.1 must give one. The three existing rows for 30 keep their speeds and their expected results.

In the table I assign detect->speedLimit directly instead of driving through a volume for each row. The field is public and its header describes it as the limit in force, and the volume tests already cover how it is set. Driving would add many frames per row and would mix the threshold with the timer, since a scheduled check could push an event of its own.

The sign has an edge of its own. The header says that limits higher than MAX_SHOWN_LIMIT, which is 200, hide it, while the volume test only goes from 50 to 250. A comparison that also hid the sign at 200 would pass there. I therefore set the limit to 200 and expect an active sign with the text "200", then set it to 201 and expect the sign to be inactive.

Leaving a volume is documented to change nothing, but driving straight through separate volumes does not test the harder situation, where the car leaves one volume while still inside another. I place a 50 volume at z 0 and a 70 volume at z 4. Each is 2 deep and the car is 4 long, so the car touches the first from z -3 to 3 and the second from z 1 to 7.

At z 2 the car is in both volumes, and the limit is 70 because that one was entered last. Backing up to z 0 leaves only the 50 volume, yet this is not a new entry, so 70 must remain. It must also remain at z -5, outside both. Returning to z 0 is a real entry and gives 50. Each stopping point is at least one unit away from a boundary, so collision margins or a position that is one step behind cannot decide the outcome.

These cases need two operations that the tests now spell out by hand: running frames up to a game time, and making one isolated check at a given speed. I put both into the fixture and use them in the older tests as well. The check clears score->events first, as the tolerance loop and the volume test already do, so its return value counts only its own penalties. Running up to a game time never ends at time scale 0, so the comment on that helper says so, and the pause test keeps RunFrames for its paused frames.

In the volume test, the two direct checks at 260 and 260.5 keep their expectations. The events are now cleared before each of them instead of once before both, which makes no difference to the counts because the first check pushes nothing. I considered a separate fixture for timed tests, but all of these cases need the same HUD, car and detector, so it would only duplicate the setup. The detector itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the car's speed limit check: a penalty every three seconds while too fast, a tolerance
  * of ten, and volumes that replace the limit. The fixture builds a HUD with a sign and its label,
- * then a car carrying the detector. Tests set fake->speed by hand, then either run frames or call
- * CheckSpeedLimit directly, and read the result from Pushed() and from the label.
+ * then a car carrying the detector. Timed tests set fake->speed and run frames up to a game time
+ * with RunUntil; threshold tests make single checks with PenaltiesAt. Results are read from
+ * Pushed(), from the limit in force and from the sign.
  */
 #include "RulesFixture.h"
 #include "core/hud/GameUI.h"
@@ -33,6 +34,17 @@
     v->speedLimit = limit;
     return v;
   }
+  // Runs frames of 0.02 s up to game time `t`. Never returns at time scale 0.
+  void RunUntil(double t) {
+    while (Time::GameTime() < t) engine.Tick(0.02f);
+  }
+  // Makes one check at `speed`, apart from the timer, and counts the penalties it alone pushed.
+  size_t PenaltiesAt(float speed) {
+    score->events = {};
+    fake->speed = speed;
+    detect->CheckSpeedLimit();
+    return Pushed().size();
+  }
 
   GameUI* ui = nullptr;
   Text* label = nullptr;
@@ -50,10 +62,10 @@
   Frames(1);  // Start
   // Penalties at 3, 6 and 9 s; none in between, none before.
   std::vector<size_t> countAt;
-  // The samples sit 0.1 s on either side of each check. The inner loop overshoots a sample by
+  // The samples sit 0.1 s on either side of each check. RunUntil overshoots a sample by
   // about one 0.02 s step at most, so 2.9 still falls before the check at 3 s.
   for (float t : {2.9f, 3.1f, 5.9f, 6.1f, 8.9f, 9.1f, 10.0f}) {
-    while (Time::GameTime() < t) engine.Tick(0.02f);
+    RunUntil(t);
     countAt.push_back(Pushed().size());
   }
   EXPECT_EQ(countAt, (std::vector<size_t>{0, 1, 1, 2, 2, 3, 3}));
@@ -63,28 +75,46 @@
 
 TEST_F(SpeedLimitDetectTest, ToleranceIsTenAboveTheLimit) {
   struct Case {
+    float limit;
     float speed;
     bool caught;
   };
-  // Against the starting limit of 30, 40 is exactly ten over and passes, while 40.1 is caught.
-  for (const Case& c : {Case{40, false}, Case{40.1f, true}, Case{0, false}}) {
-    score->events = {};
-    fake->speed = c.speed;
-    detect->CheckSpeedLimit();
-    EXPECT_EQ(Pushed().size(), c.caught ? 1u : 0u) << c.speed;
+  // Exactly ten over passes and a tenth more is caught, at the starting limit of 30 and at others.
+  for (const Case& c : {Case{30, 40, false}, Case{30, 40.1f, true}, Case{30, 0, false},
+                        Case{50, 60, false}, Case{50, 60.1f, true},
+                        Case{130, 140, false}, Case{130, 140.1f, true}}) {
+    detect->speedLimit = c.limit;
+    EXPECT_EQ(PenaltiesAt(c.speed), c.caught ? 1u : 0u) << c.speed << " at limit " << c.limit;
   }
 }
 
 TEST_F(SpeedLimitDetectTest, SpeedingBetweenTwoChecksGoesUnnoticed) {
   Frames(1);
-  while (Time::GameTime() < 3.5) engine.Tick(0.02f);
+  RunUntil(3.5);
   fake->speed = 100;
-  while (Time::GameTime() < 5.5) engine.Tick(0.02f);
+  RunUntil(5.5);
   // The checks fall at 3 s and 6 s. The burst of 100 lasts from 3.5 s to 5.5 s, so the second
   // check already sees 20.
   fake->speed = 20;
-  while (Time::GameTime() < 7) engine.Tick(0.02f);
+  RunUntil(7);
   EXPECT_TRUE(Pushed().empty());
+}
+
+TEST_F(SpeedLimitDetectTest, LimitInForceAtTheCheckDecides) {
+  MakeLimit({0, 0, 0}, 50);
+  MakeLimit({0, 0, 20}, 30);
+  fake->speed = 60;
+  Frames(1);
+  // 25 m at 0.25 m a frame take 2 s, so the 50 volume is crossed before the check at 3 s.
+  DriveThrough({{0, 0, 5}});
+  RunUntil(3.1);
+  EXPECT_TRUE(Pushed().empty()) << "60 passes at limit 50";
+  // Back at limit 30 by about 4.7 s; the penalty still waits for the check at 6 s.
+  DriveThrough({{0, 0, 25}});
+  RunUntil(5.9);
+  EXPECT_TRUE(Pushed().empty()) << "entering a volume is no check";
+  RunUntil(6.1);
+  EXPECT_EQ(Pushed().size(), 1u);
 }
 
 TEST_F(SpeedLimitDetectTest, VolumesSetTheLimitForGood) {
@@ -96,15 +126,9 @@
   DriveThrough({{0, 0, 30}});
   EXPECT_EQ(detect->speedLimit, 250);
   EXPECT_FALSE(Sign()->ActiveSelf()) << "limits above 200 hide the sign";
-  // Drops whatever the drive pushed, so the counts below come from the two direct checks alone:
   // 260 is 250 plus ten and passes, 260.5 does not.
-  score->events = {};
-  fake->speed = 260;
-  detect->CheckSpeedLimit();
-  EXPECT_TRUE(Pushed().empty());
-  fake->speed = 260.5f;
-  detect->CheckSpeedLimit();
-  EXPECT_EQ(Pushed().size(), 1u);
+  EXPECT_EQ(PenaltiesAt(260), 0u);
+  EXPECT_EQ(PenaltiesAt(260.5f), 1u);
   // Driving back through the 50 volume applies it in that direction too.
   DriveThrough({{0, 0, -5}});
   // On the way from z 30 to z -5 the car meets the 250 volume first and the 50 volume last, and
@@ -114,14 +138,45 @@
   EXPECT_EQ(label->text, "50");
 }
 
+TEST_F(SpeedLimitDetectTest, LeavingAVolumeKeepsTheLimit) {
+  // The car is 4 long: it touches the 50 volume from z -3 to 3 and the 70 volume from z 1 to 7.
+  MakeLimit({0, 0, 0}, 50);
+  MakeLimit({0, 0, 4}, 70);
+  DriveThrough({{0, 0, 2}});
+  EXPECT_EQ(detect->speedLimit, 70);
+  // Backing out of the 70 volume while still inside the 50 one does not enter the 50 one again.
+  DriveThrough({{0, 0, 0}});
+  EXPECT_EQ(detect->speedLimit, 70);
+  DriveThrough({{0, 0, -5}});
+  EXPECT_EQ(detect->speedLimit, 70);
+  DriveThrough({{0, 0, 0}});
+  EXPECT_EQ(detect->speedLimit, 50);
+}
+
+TEST_F(SpeedLimitDetectTest, SignStillShowsALimitOf200) {
+  detect->speedLimit = 200;
+  detect->UpdateSpeedLimit();
+  EXPECT_TRUE(Sign()->ActiveSelf());
+  EXPECT_EQ(label->text, "200");
+  detect->speedLimit = 201;
+  detect->UpdateSpeedLimit();
+  EXPECT_FALSE(Sign()->ActiveSelf());
+}
+
 TEST_F(SpeedLimitDetectTest, PausedGameHoldsTheTimer) {
   fake->speed = 90;
   Frames(1);
+  RunUntil(2);
   Time::SetTimeScale(0);
   // These frames add up to ten seconds, enough for three penalties at normal time scale.
   engine.RunFrames(500, 0.02f);
   EXPECT_TRUE(Pushed().empty());
   Time::SetTimeScale(1);
+  // The wait goes on with the second it had left; starting over would move the check to 5 s.
+  RunUntil(2.9);
+  EXPECT_TRUE(Pushed().empty());
+  RunUntil(3.1);
+  EXPECT_EQ(Pushed().size(), 1u);
 }
 
 TEST_F(SpeedLimitDetectTest, VolumeIsTagged) {
